The widgets screenshot test accepts the day picker and rest picker images on their size alone. If a sheet does not open, or the day sheet is still there when the rest sheet opens, the test still passes and saves an image that does not match its name.

The test should fail unless each picker sheet is in its open position on its host when its image is taken, and gone after Cancel. It should not open the rest sheet over a day sheet that failed to close. The image names and existing image checks should stay the same.

The picker part of this test opens a sheet, calls `expectScreenshot`, taps Cancel and calls `flush()`, first for the day picker and then for the rest picker. The only thing it verifies is the saved image, and the header comment says how far that goes: the image exists and has the screen's size, not what is drawn in it. Nothing looks at the sheet itself, either before the image or after Cancel.

That matters because the image size is the window's size whatever the window shows. Suppose `showPickerContainerView` leaves the day sheet parked below the bottom edge of a 375 by 667 host. The present lines save a plain widgets screen under the name `widgets-day-picker-` plus the device, compare 375 by 667 with 375 by 667, and pass. Closing has the same gap. If Cancel does nothing, `flush()` returns normally, the rest picker opens over the day sheet on the same host, and the size check passes again.

The sheet can be asked about its own state. `PKHPickerContainerView` documents that it is a child of its host, 260 points high and as wide as the host, that it slides up from just below the bottom edge, and that it deletes itself after hiding. Animations are instant under the manual clock of these tests, so the end position is already reached when `open` returns. The expected frame is therefore x 0, y equal to the host's height minus `kHeight`, the host's width, and `kHeight`. For the 375 by 667 host that is (0, 407, 375, 260). A parked sheet would have its top at 667, so the comparison fails and the message carries the image's name.

For closing, I rely on the `QPointer` that both sample pickers keep in `sheet`. After Cancel and `flush()` it has to be null. I prefer this to testing whether the sheet is hidden, because a sheet that is hidden but never deleted would also break the documented behaviour. The helper has to take a `QPointer`. A raw pointer would dangle after a successful close and say nothing about the deletion.

I considered comparing pixels, for example requiring the picker image to differ from the plain one. That would contradict the stated aim of not judging what is drawn, and it would also miss two stacked sheets, since that image differs from the plain one too. Checking the return value of `tapButton` is also weaker: it could at best show that a button was found, not that the sheet went away.

The way a failure propagates needs care. A fatal assertion inside a helper only leaves that helper, so the test body would go on to dereference a null `sheet` or open the rest picker over the leftover day sheet. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the case ends there. One side effect is that a missing picker image now ends the case as well, because `expectScreenshot` reports a null image fatally. The parent, visibility and frame checks stay non-fatal, so the image of a misplaced sheet is still written and can be looked at.

Both devices go through the same helpers. On the phone the host is the navigation controller's view and on the tablet it is the screen's own view, so the expected frame comes from `host` and not from the window. A check against the window would be wrong for the tablet if bars take part of the height. The frames are worked out when a sheet is created, and the host is not resized between `open` and the check, so the two should agree exactly.

The header comment needs a sentence about the sheets, since the image's existence and size are no longer all that is checked. The sheet class is now named directly in the fixture, so its header should be included here and not only reached through the sample pickers. The image names and the order of the states remain as they are, and the size comparison still runs for both picker images because the new helper calls `expectScreenshot`.

@@ -1,13 +1,16 @@
 /*
  * Runs the sample screen and both picker sheets on a phone and a tablet profile and takes a named
  * image of each state. It checks that an image exists and has the screen's size, not what is drawn
- * in it. The clock and the time zone are set before the first screen, because the day picker opens
- * at the current time.
+ * in it. A picker sheet also has to stand at the bottom of its host when its image is taken, and to
+ * be gone once it is cancelled. The clock and the time zone are set before the first screen, because
+ * the day picker opens at the current time.
  */
 #include "WidgetsTest.h"
 
 #include "SamplePickers.h"
 #include "SampleWidgetsScreen.h"
+
+#include "core/widgets/PKHPickerContainerView.h"
 
 #include "platform/foundation/CurrentLocale.h"
 #include "platform/ui/containers/NavigationController.h"
@@ -35,6 +38,28 @@
         // The image counts device pixels and the window points: 750 x 1334 at a ratio of 2 is 375
         // x 667.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), window().screenSize());
+    }
+
+    // The image of an open sheet. The image's size is the same with and without a sheet, so the
+    // sheet itself is asked whether it is up.
+    void expectSheetScreenshot(const QPointer<PKHPickerContainerView>& sheet, QWidget* host, const QString& name)
+    {
+        ASSERT_FALSE(sheet.isNull()) << name.toStdString();
+        EXPECT_EQ(sheet->parentWidget(), host) << name.toStdString();
+        EXPECT_TRUE(sheet->isVisible()) << name.toStdString();
+        // The bottom 260 points of the host: on one of 375 x 667 the sheet starts at 407.
+        const int height = PKHPickerContainerView::kHeight;
+        EXPECT_EQ(sheet->geometry(), QRect(0, host->height() - height, host->width(), height)) << name.toStdString();
+        expectScreenshot(name);
+    }
+
+    // Takes the caller's own QPointer, which becomes null when the sheet has deleted itself.
+    void cancelSheet(const QPointer<PKHPickerContainerView>& sheet)
+    {
+        sheet->toolbar()->tapButton("Cancel");
+        // Lets the hiding sheet settle, its deletion included.
+        flush();
+        ASSERT_TRUE(sheet.isNull()) << "the sheet is still there after Cancel";
     }
 
     NavigationController* m_navigation = nullptr;
@@ -66,15 +91,13 @@
         QWidget* host = phone ? m_navigation->view() : screen->view();
         sample::DayPicker day;
         day.open(host);
-        expectScreenshot("widgets-day-picker-" + device);
-        day.sheet->toolbar()->tapButton("Cancel");
-        // Lets the hiding sheet settle before the next one opens on the same host.
-        flush();
+        ASSERT_NO_FATAL_FAILURE(expectSheetScreenshot(day.sheet, host, "widgets-day-picker-" + device));
+        // The next sheet opens on the same host, so the case ends here if this one stays.
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(day.sheet));
 
         sample::RestPicker rest;
         rest.open(host);
-        expectScreenshot("widgets-rest-picker-" + device);
-        rest.sheet->toolbar()->tapButton("Cancel");
-        flush();
+        ASSERT_NO_FATAL_FAILURE(expectSheetScreenshot(rest.sheet, host, "widgets-rest-picker-" + device));
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(rest.sheet));
     }
 }
